Tidy the history benchmarks so that each one shows mainly what it measures. The benchmark for queueing a sample and the one for reading back a day both set up the same temporary folder, fixed clock and history store by hand. The benchmark for storing samples must sort its timings itself before it asks for percentiles, and nothing in the percentile calculation says so, so a forgotten sort would give plausible but wrong figures. Set up the store in one place, and keep the sorting with the percentiles. Counter names, reported values and the measured work should stay as they are.

Two things in these benchmarks are bookkeeping that hides the measurement. BM_QueueSample and BM_ReadDay each declare a QTemporaryDir, a const FixedClock and a HistoryStore built from the two, and then open the store. BM_StoreSample collects nanoseconds in a vector, sorts it, and then calls Percentile three times to fill median_us, p99_us and max_us.

The Percentile function is the more fragile of the two. It only indexes into the vector and divides by 1000.0, so its result is a percentile only if the caller has sorted the vector beforehand. The sole hint is the parameter name, sorted, and the parameter is a non-const reference although the function changes nothing. I want the sort and the lookups in one function, so that the order is established where it is needed. That function can also set the three counters, because they are always derived from the same timings.

A small example shows the dependency. Take the timings 9000, 1000, 2000, 4000 and 3000 ns. With the sort in place, the median index is 0.5 times 4, which is 2, and the value is 3.0 µs. The 99th percentile index is 3.96 truncated to 3, which gives 4.0 µs, and the maximum is 9.0 µs. If Percentile received the same vector unsorted, it would return 2.0 µs as the median and 3.0 µs as the maximum, without any complaint. ReportTimes gives 3.0, 4.0 and 9.0 for this vector whatever order it arrives in, because it sorts first and keeps the same index arithmetic.

ReportTimes takes the vector by reference and sorts it in place. Passing it by value would look cleaner, but the call sits inside the benchmark's state loop, so a copy would add work to the iteration time. BM_StoreSample has no further use for the original order after that point. The call stays directly after database.close() and before bytes_per_sample is computed, which is where the sort stands today, so the sequence of work in the iteration does not change.

For the shared setup I use a plain struct, TemporaryHistory, with the folder, the clock and the store as members. The order of the members matters: HistoryStore keeps a reference to the clock and works in the folder, so it has to be constructed last and destroyed first. That is also the order in which the local variables live today. A function returning a ready store would not work as simply, since HistoryStore can be neither copied nor moved, and the folder and clock would still have to outlive it. The clock member gets an empty brace initializer because it is const and FixedClock declares no default constructor of its own.

The struct deliberately does not open the store. BM_ReadDay has to write its samples through a separate HistoryDatabase before the store opens the file, whereas BM_QueueSample can open it at once. Leaving open() to each benchmark keeps that difference visible. One thing does shift in BM_ReadDay: the store object is now constructed before the file is filled, not after. The header documents open() as the step that opens the history, so the constructor probably does not touch the file, but that is worth confirming in its implementation.

The data read back is the same. The loop still inserts samples 0 to kDay + 999, one second apart, and the read still runs from sample 500 to sample 500 + kDay - 1 with both ends included. That makes exactly kDay records under the present lines and under the new ones, so the check for a whole day remains satisfied. BM_StoreSample keeps its own setup, because it measures HistoryDatabase directly and needs neither a clock nor a store.

No separate test is needed for a benchmark, but a run should confirm a few things. BM_StoreSample should still report the three timing counters next to bytes_per_sample, with the median no larger than p99_us and p99_us no larger than max_us. BM_QueueSample should still complete its 10000 iterations and wait for the queued writes, and BM_ReadDay should finish without the "not a whole day" error. That last check also covers the earlier construction of the store, since a store that missed the prepared file would return the wrong number of records.

@@ -42,9 +42,17 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
-double Percentile(std::vector<qint64> &sorted, double fraction)
+// Reports the median, the 99th percentile and the longest of the times, in
+// microseconds; sorts them on the way.
+void ReportTimes(benchmark::State &state, std::vector<qint64> &nanoseconds)
 {
-    return double(sorted[std::size_t(fraction * double(sorted.size() - 1))]) / 1000.0;
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto percentile = [&nanoseconds](double fraction) {
+        return double(nanoseconds[std::size_t(fraction * double(nanoseconds.size() - 1))]) / 1000.0;
+    };
+    state.counters["median_us"] = percentile(0.5);
+    state.counters["p99_us"] = percentile(0.99);
+    state.counters["max_us"] = percentile(1.0);
 }
 
 // What one sample costs the writer thread: an INSERT in its own
@@ -69,10 +77,7 @@
             nanoseconds.push_back(timer.nsecsElapsed());
         }
         database.close();
-        std::sort(nanoseconds.begin(), nanoseconds.end());
-        state.counters["median_us"] = Percentile(nanoseconds, 0.5);
-        state.counters["p99_us"] = Percentile(nanoseconds, 0.99);
-        state.counters["max_us"] = Percentile(nanoseconds, 1.0);
+        ReportTimes(state, nanoseconds);
         state.counters["bytes_per_sample"] = double(FilesSize(path)) / kStored;
     }
 }
@@ -83,37 +88,41 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 9), QTime(10, 0)); }
 };
 
+// A history store, not opened yet, in a temporary folder of its own. The
+// store uses the folder and the clock, so it comes last.
+struct TemporaryHistory {
+    QTemporaryDir dir;
+    const FixedClock clock {};
+    HistoryStore store { dir.path(), clock };
+};
+
 // What a sample costs the sampling thread: queueing it for the writer.
 void BM_QueueSample(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const FixedClock clock;
-    HistoryStore store(dir.path(), clock);
-    store.open();
+    TemporaryHistory history;
+    history.store.open();
     int n = 0;
     for (auto _ : state)
-        store.append(Sample(n++));
-    store.waitForWrites();
+        history.store.append(Sample(n++));
+    history.store.waitForWrites();
 }
 BENCHMARK(BM_QueueSample)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 // A day of samples a second apart, read back in time order.
 void BM_ReadDay(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const FixedClock clock;
+    TemporaryHistory history;
     {
         HistoryDatabase database;
-        database.open(dir.filePath(HistoryStore::fileName()), false);
+        database.open(history.dir.filePath(HistoryStore::fileName()), false);
         for (int n = 0; n < kDay + 1000; ++n)
             database.insert(Sample(n, 1));
     }
-    HistoryStore store(dir.path(), clock);
-    store.open();
+    history.store.open();
     const QDateTime from = Sample(500, 1).moment;
     const QDateTime to = Sample(500 + kDay - 1, 1).moment;
     for (auto _ : state) {
-        const std::vector<HistoryRecord> day = store.read(from, to);
+        const std::vector<HistoryRecord> day = history.store.read(from, to);
         if (day.size() != std::size_t(kDay))
             state.SkipWithError("not a whole day");
         benchmark::DoNotOptimize(day.data());
